`dir` takes a pattern but does not understand the usual DOS switches. `dir *.zip /b` prints the full listing as if `/b` were not there, and `dir /o-d *.zip` takes the switch for the pattern and lists nothing.

Make `dir` honour `/B` (names alone), `/A` with `D` or `-D` (folders or files alone) and `/O` with the keys N, E, S, D and G, each reversible with `-`. Switches may stand before or after the pattern or be joined to it, in either letter case. An unknown switch should change nothing. Without switches the listing stays as it is, and `--help` should describe the switches.

The `DIR` branch of `runCommandLine` reads its arguments in one expression: `parts[1]` is the pattern when there is one, otherwise the pattern is `*.*`. Nothing looks at the words after `parts[1]`, and nothing checks whether `parts[1]` is really a pattern. A switch therefore fails in two ways, depending on where it stands.

Take a folder with `a.zip` of 300 bytes from January and `b.zip` of 100 bytes from March. With `dir *.zip /b`, the pattern is `*.zip` and `/b` is dropped, so the caller gets the full listing from `formatListing`. With `dir /o-d *.zip`, the pattern is `/o-d`. No Linux entry can have a slash in its name, so no file matches, and the output is a listing without entries. The second result is the worse one, because it looks like a folder that has no such files.

That same fact about slashes makes the new reading safe. Since a slash never occurs in an entry's name, a word with a slash in it is of no use as a pattern today. I can give the slash its DOS meaning without taking a working pattern away from anyone. One side effect should be stated plainly: an absolute Linux path typed as a pattern now reads as a row of mostly unknown switches, so it tends to list the whole working directory instead of nothing.

I want one value that holds everything a `dir` command asks for, so I introduce `DirRequest` with the pattern, the kinds of entry, the bare flag and the sort keys. Its defaults describe the plain command: `*.*`, all kinds, the full layout and an empty order. `readFolder` then takes the request instead of a bare pattern. The alternative is to pass three or four loose arguments through `runCommandLine`, which already handles the redirection and the exit status, and I do not want to load it with parsing as well.

The parser, `dirRequest`, walks the words after the command name. In each word, the text before the first slash is a pattern, and the rest is cut at slashes into switches with the existing `partsOf`. This covers `/b *.zip`, `*.zip /b` and `*.zip/b` with one rule. The first pattern found is the one used and later ones are ignored, which is how a second pattern is treated now. `partsOf` leaves out empty parts, so a lone `/` yields no switch and `applySwitch` can read its first character without a check.

Unknown switches need a decision. DOS refuses them with a message, but `dir *.* /p` works here today precisely because the second word is ignored. Refusing it would break a command line that succeeds, so an unknown switch changes nothing, wherever it stands. The same rule holds inside `/A` and `/O`: a letter that is not understood is skipped. `/B` must match exactly, so that a longer word which merely starts with B does not turn the listing bare.

The values of `/A` and `/O` share one small grammar: letters, each with an optional `-` before it, and an optional colon in front. `signedLetters` reads that grammar once for both. For `/A`, `D` selects folders and `-D` selects files, while `/A` alone takes both kinds. For `/O` without keys I use `G` and then `N`, which is the DOS meaning of folders first and then names. If a switch is repeated, the later one replaces the earlier one, because `applySwitch` resets the kinds or clears the order before it reads the new letters.

The kind filter belongs in `readFolder`, directly after `stat`, because that is where it is first known whether an entry is a folder. Entries that are not wanted are never collected. The tests before it, for hidden names and control bytes, stay in front, so `/A` does not bring hidden names into a listing, with or without letters.

The ordering does not belong in `readFolder`, because of the redirection. `showTargetAsCreated` sets the size of the redirection's target to 0 when the output is not appended, and that happens after the folder is read. Suppose `dir /os > list.txt` runs while an older `list.txt` of 5000 bytes is there. Sorting inside `readFolder` would place it by 5000 bytes and then print it with 0, visibly out of order. So `orderEntries` runs after that correction, and I note the dependency in the comment on `showTargetAsCreated`.

`readFolder` still sorts by name, and `orderEntries` applies a stable sort on top. Entries that tie on every key therefore stay in name order, and an empty key list leaves the vector exactly as `readFolder` returned it. That keeps the plain command's order as it is. Reversal is applied per key inside the comparison, so `/O-D` puts the newest first while two files of the same minute still come in ascending name order.

The keys use the fields that `DirEntry` already has. Date order compares year, month, day, hour and minute, so two files written seconds apart count as simultaneous, in agreement with what the listing can show. Extensions are compared in upper case, so that `A.ZIP` and `b.zip` fall into one group. Names keep the present byte-wise comparison, which means `/ON` gives the same order as no switch at all. Folders have size 0, so `/OS` puts them among the empty files at the front, and `/OGS` gives a cleaner result.

The bare form is only the names, each ended with CR LF, with no header or totals. `formatListing` returns its text complete with both, so `formatBare` builds its own. For the example folder, `dir *.zip /b` now gives `a.zip` and `b.zip` on a line each, and `dir /o-d *.zip` gives the full listing with `b.zip` before `a.zip`. If nothing matches, a bare listing is empty. The text then goes to `output` like the full one, so redirection needs nothing new.

The usage text has to mention the switches, since `--help` is where a sysop would look for them. I keep its present wording and put the switches below it. It refers to veldrask-command(1), and that manual page probably needs the same description, which still has to be checked separately. One form stays as it is: a switch joined to the command word itself, as in `dir/b`, is not split, because the command name is compared as a whole word.

A test should pin down `/b` before the pattern, after it and joined to it, all three giving identical output, and an unknown switch after the pattern giving the same text as no switch. For the order, it should check `/o-d` with two files of the same minute, `/oe` with extensions in mixed case, and `/o` with a folder whose name sorts last. `/ad` and `/a-d` should split a mixed folder between them without overlap. The most valuable case is `/os` redirected onto an existing large file, because it is the one that fails if the sort ever moves ahead of the size correction.

@@ -1,7 +1,8 @@
 // veldrask-command: the host's own command interpreter, run by the door when
 // the environment names no other. It takes "/C" and one command line, knows
-// the command "dir" with an optional pattern, and performs the redirections
-// ">" and ">>" itself. Redirected names follow the door's own name rules, so
+// the command "dir" with an optional pattern and the switches /A, /B and /O,
+// and performs the redirections ">" and ">>" itself. A switch it does not
+// know changes nothing. Redirected names follow the door's own name rules, so
 // "userid.lst" here is the file the door opens as USERID.LST.
 //
 // A redirection's output is written to a new hidden file in the target's
@@ -23,6 +24,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/ascii_case.h"
@@ -38,6 +41,30 @@
 
 using veldrask::DirEntry;
 
+/// Which of a folder's entries "/A" asks for.
+enum class Kinds { All, Folders, Files };
+
+/// One letter of a switch's value, and whether a "-" stands before it.
+struct SignedLetter {
+  char letter;
+  bool reversed;
+};
+
+/// What a "dir" command asks for.
+struct DirRequest {
+  std::string pattern = "*.*";
+  Kinds kinds = Kinds::All;
+  /// Names alone, without header, sizes, dates or totals ("/B").
+  bool bare = false;
+  /// The keys of "/O", the weightiest first; empty for the order by name.
+  std::vector<SignedLetter> order;
+
+  bool takesKind(bool directory) const {
+    if (kinds == Kinds::All) return true;
+    return directory == (kinds == Kinds::Folders);
+  }
+};
+
 std::string trim(std::string_view text) {
   std::size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
@@ -47,9 +74,71 @@
 
 std::vector<std::string> words(std::string_view text) { return veldrask::partsOf(text, " \t"); }
 
-/// The working directory's entries that match `pattern`, sorted; nothing
-/// when the folder cannot be read to its end.
-std::optional<std::vector<DirEntry>> readFolder(std::string_view pattern) {
+/// The letters of a switch's value: "G-D" is G, then D reversed. A colon,
+/// as in "/O:N", is passed over.
+std::vector<SignedLetter> signedLetters(std::string_view value) {
+  std::vector<SignedLetter> letters;
+  bool reversed = false;
+  for (char c : value) {
+    if (c == ':') continue;
+    if (c == '-') {
+      reversed = true;
+      continue;
+    }
+    letters.push_back({c, reversed});
+    reversed = false;
+  }
+  return letters;
+}
+
+/// Takes one switch into `request`: `text` is in upper case, without its
+/// "/", and not empty. A later "/A" or "/O" replaces an earlier one; a
+/// switch or letter that is not known changes nothing.
+void applySwitch(std::string_view text, DirRequest& request) {
+  std::vector<SignedLetter> letters = signedLetters(text.substr(1));
+  if (text == "B") {
+    request.bare = true;
+  } else if (text[0] == 'A') {
+    request.kinds = Kinds::All;
+    for (const SignedLetter& kind : letters) {
+      if (kind.letter == 'D') request.kinds = kind.reversed ? Kinds::Files : Kinds::Folders;
+    }
+  } else if (text[0] == 'O') {
+    // "/O" alone puts the folders first, then goes by name, as DOS does.
+    if (letters.empty()) letters = {{'G', false}, {'N', false}};
+    request.order.clear();
+    for (const SignedLetter& key : letters) {
+      if (std::string_view("NESDG").find(key.letter) != std::string_view::npos) {
+        request.order.push_back(key);
+      }
+    }
+  }
+}
+
+/// What the words of a "dir" command ask for; the first word is "dir"
+/// itself. No entry's name holds a "/", so one always begins a switch, also
+/// right behind the pattern ("*.zip/b"). Patterns after the first are
+/// ignored.
+DirRequest dirRequest(const std::vector<std::string>& parts) {
+  DirRequest request;
+  bool patternGiven = false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::string_view word = parts[i];
+    std::size_t slash = std::min(word.find('/'), word.size());
+    if (slash > 0 && !patternGiven) {
+      request.pattern = std::string(word.substr(0, slash));
+      patternGiven = true;
+    }
+    for (const std::string& text : veldrask::partsOf(word.substr(slash), "/")) {
+      applySwitch(veldrask::upperAscii(text), request);
+    }
+  }
+  return request;
+}
+
+/// The working directory's entries of the pattern and kinds `request` asks
+/// for, sorted by name; nothing when the folder cannot be read to its end.
+std::optional<std::vector<DirEntry>> readFolder(const DirRequest& request) {
   std::vector<DirEntry> entries;
   bool whole = veldrask::forEachEntry(".", [&](std::string_view found) {
     std::string name(found);
@@ -61,9 +150,10 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
       return;
     }
-    if (!veldrask::matchesPattern(name, pattern)) return;
+    if (!veldrask::matchesPattern(name, request.pattern)) return;
     struct stat info {};
     if (::stat(name.c_str(), &info) != 0) return;
+    if (!request.takesKind(S_ISDIR(info.st_mode))) return;
     tm local{};
     ::localtime_r(&info.st_mtime, &local);
     DirEntry entry;
@@ -81,6 +171,60 @@
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return entries;
+}
+
+/// What follows the last full stop of `name`, in upper case; empty when it
+/// has none.
+std::string extensionOf(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return veldrask::upperAscii(name.substr(dot + 1));
+}
+
+/// Below 0 when `a` comes before `b`, above 0 when after, 0 when equal.
+template <typename Value>
+int threeWay(const Value& a, const Value& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+/// Compares two entries by one key of "/O".
+int compareBy(char key, const DirEntry& a, const DirEntry& b) {
+  switch (key) {
+    case 'N':
+      return threeWay(a.name, b.name);
+    case 'E':
+      return threeWay(extensionOf(a.name), extensionOf(b.name));
+    case 'S':
+      return threeWay(a.size, b.size);
+    case 'D':
+      return threeWay(std::tie(a.year, a.month, a.day, a.hour, a.minute),
+                      std::tie(b.year, b.month, b.day, b.hour, b.minute));
+    case 'G':
+      // Folders come first.
+      return threeWay(b.directory, a.directory);
+    default:
+      return 0;
+  }
+}
+
+/// Puts `entries`, sorted by name, in the order of the keys `order`; those
+/// that no key tells apart stay in the order by name.
+void orderEntries(std::vector<DirEntry>& entries, const std::vector<SignedLetter>& order) {
+  std::stable_sort(entries.begin(), entries.end(), [&](const DirEntry& a, const DirEntry& b) {
+    for (const SignedLetter& key : order) {
+      int compared = compareBy(key.letter, a, b);
+      if (compared != 0) return key.reversed ? compared > 0 : compared < 0;
+    }
+    return false;
+  });
+}
+
+/// The listing of "/B": each name on a line of its own, and nothing else.
+std::string formatBare(const std::vector<DirEntry>& entries) {
+  std::string text;
+  for (const DirEntry& entry : entries) text.append(entry.name).append("\r\n");
+  return text;
 }
 
 using veldrask::writeAll;
@@ -205,7 +349,8 @@
 };
 
 /// A redirection's target is made before its command runs, so the command
-/// lists it as it stands then: empty unless appended to.
+/// lists it as it stands then: empty unless appended to. This comes before
+/// orderEntries, which may go by size.
 void showTargetAsCreated(std::vector<DirEntry>& entries, const std::string& target,
                          bool appending) {
   std::size_t slash = target.rfind('/');
@@ -244,9 +389,9 @@
   std::string text;
   int status = 0;
   if (name == "DIR") {
-    std::string pattern = parts.size() > 1 ? parts[1] : "*.*";
+    DirRequest request = dirRequest(parts);
     std::string folder = veldrask::workingDirectoryAsDos().value_or("\\");
-    std::optional<std::vector<DirEntry>> entries = readFolder(pattern);
+    std::optional<std::vector<DirEntry>> entries = readFolder(request);
     if (!entries) {
       // A listing with entries missing would pass for the whole folder:
       // none is shown, as for one that could not be written.
@@ -254,7 +399,8 @@
       return 1;
     }
     if (output != STDOUT_FILENO) showTargetAsCreated(*entries, redirection.target, appending);
-    text = veldrask::formatListing(folder, *entries);
+    orderEntries(*entries, request.order);
+    text = request.bare ? formatBare(*entries) : veldrask::formatListing(folder, *entries);
   } else if (!name.empty()) {
     text = std::string(veldrask::kBadCommand) + "\r\n";
     status = 1;
@@ -274,7 +420,13 @@
   constexpr std::string_view kUsage =
       "usage: veldrask-command /C COMMAND\n"
       "The door's command interpreter: runs one COMMAND (dir [PATTERN], with > or\n"
-      ">> FILE), as the door's file list asks; see veldrask-command(1).\n";
+      ">> FILE), as the door's file list asks; see veldrask-command(1).\n"
+      "\n"
+      "Switches of dir, before or after PATTERN:\n"
+      "  /AD, /A-D  folders alone, or files alone\n"
+      "  /B         names alone, one a line\n"
+      "  /O[KEYS]   order by N name, E extension, S size, D date, G folders first;\n"
+      "             a - before a key reverses it, and /O alone is /OGN\n";
   if (std::optional<int> answered =
           veldrask::answerStandardOption(argc, argv, "veldrask-command", kUsage)) {
     return *answered;
